Several checks in the taskbar button tests look too early or too briefly at things that must not happen. After a posted close or an accepted command line, one answered message counts as proof that the program survived, though a sent message can be answered before posted ones are handled. The tests should watch the program over a period. The button should stay hidden under a full-screen window and stay visible beside a smaller one. A caught-up hook install must not repeat, and the hook must not be told to uninstall before the exit row is clicked.

The weak point is `Sync`. Its comment says that the program answers `WM_NULL` once it has handled what came before, and it uses `SendMessageTimeoutW` for that. This is true of messages that were sent earlier, but not of posted ones. When a thread calls `GetMessage` or `PeekMessage`, pending sent messages are dispatched before any posted message is returned. The `WM_NULL` can therefore overtake whatever is still waiting in the program's queue.

The close test suffers most, because it posts `WM_SYSCOMMAND` with `SC_CLOSE`, posts `WM_CLOSE`, calls `Sync` and then asks at once whether the window exists and the program runs. Take a program that wrongly destroys its button on `WM_CLOSE`. If the `WM_NULL` is answered first, `IsWindow(m_button)` is still true, `Running()` is still true, and the test passes although the button disappears a moment later. The outcome depends on scheduling.

The other two users of `Sync` share a milder form of the problem. The hand-over itself goes through `WM_COPYDATA`, which is sent, so its answer is reliable. But a program may well answer 1 and carry the command line out afterwards, perhaps through a message it posts to itself. A crash in that later work would escape a single look taken directly after the answer.

I considered repairing `Sync` as a true barrier for posted messages. From another process there is no simple way to do it: `GetQueueStatus` reports only on the calling thread's queue, and a posted `WM_NULL` has no effect that I could observe. Sending the close messages instead of posting them would give a firm answer, but it would drop the posted path that the test covers today. So I watch the state over a period, and in the close test I use both ways of delivery.

The watching goes into a small helper, `HoldsFor`. It is the negation of `WaitUntil`: it waits for the condition to fail and returns true when that does not happen within the time. `WaitUntil` already polls every few milliseconds, so I need no second polling loop. The period is `kQuietMs`, 2500 ms, which is the value the restart test already sleeps for, and it covers two of the program's one-second checks.

On top of that, `StaysUp` replaces `Sync`. Throughout the period it requires that the program runs and that the button's window exists, and afterwards it requires an answer to `WM_NULL`. The answer now has a narrower meaning: the button is still responsive. Before, the result of that call was ignored, so a hung program would have gone unnoticed. The helper returns a gtest `AssertionResult`, so a failure says whether the program ended, the window vanished or the answer failed to come.

With the faulty program from above, the new close test behaves differently. The `WM_CLOSE` is first sent, and its answer means that the window procedure has finished with it. Then it is to be posted, but the window is already destroyed, so `PostMessageW` returns zero. The `ASSERT_TRUE` around that call fails, and the test stops there with the row's text, `WM_CLOSE`. A correct program keeps both conditions true and passes.

I handle the keyboard close and `WM_CLOSE` as separate rows, so that a failure names the one that did the harm. After both rows the test also checks that the button still sits in the tray and still takes a well-formed command line. For that I use the same text, `/x=1`, and the same `dwData`, 1824, that the hand-over test already expects to be answered with 1. A window that merely exists but has stopped serving would not satisfy it.

The full-screen test has the same kind of gap. It accepts the first moment at which the button is invisible, so a button that is hidden and then shown again a second later passes. After the first hidden moment I now require it to stay hidden for `kQuietMs`. Messages must be pumped during that time, because the full-screen window belongs to the test's own thread, so the condition calls `e2e::PumpMessages` just as the present wait does.

That test also lacks its counterpart. A program that hid the button behind any foreground window would pass it. I therefore add a case with a window half as wide and half as high as the screen. On a 1024 by 768 screen that is 512 by 384, against 1024 by 768 in the full-screen case, with the same styles and the same corner. Only the size differs, so the size is what the pair of tests pins down.

The counterpart proves nothing unless the smaller window really comes to the front, so it first waits until `GetForegroundWindow` returns that window. Only then does it watch the button's visibility. Both cases need the same window setup, which I move into a small class, `FrontWindow`. Its destructor also cleans up when an assertion leaves the test early. The full-screen case still needs the window gone before the test ends, to see the button return, so the class has a `Close` that it calls explicitly.

In the restart test the recorded proxy starts accumulate, so a single look after a sleep is sufficient there, and I only give the existing 2500 its name. What is missing comes after the third start. The wait ends as soon as the count is 3, and a program that then reinstalled on every one-second check would reach 4 and 5 unnoticed. Another quiet period followed by an expected count of 3 closes this. It should hold, because the program already keeps to the minute after its second start, and the third presumably renews the same time.

The exit test expects exactly one 3025 once the program has ended, but the count does not say when the message arrived. A program that told the hook as soon as the menu opened would give the same 1. So I pump messages while the cursor rests on the exit row and expect 0 before the click. The pump matters, because a message sent from another process reaches the test's window procedure only when this thread processes messages.

The cost is running time: the affected cases each wait for one or two quiet periods, about 2.5 or 5 seconds. I find that acceptable for end-to-end tests that start a whole program for every case. The checks that exist now keep at least their present strength, and the new ones expect only what the test names already promise. The fixture still deletes the options file around each case, so the dated-back restart time does not leak into other tests.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 namespace {
 
 const DWORD kSettleMs = 5000;
+// How long a thing that must not happen is watched for: longer than two of
+// the program's one-second checks.
+const DWORD kQuietMs = 2500;
+
+// Whether the condition holds at every look over the whole time; false as
+// soon as it fails once.
+bool HoldsFor(const std::function<bool()>& holds, DWORD ms) {
+    return !WaitUntil([&] { return !holds(); }, ms);
+}
 
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -41,6 +51,36 @@
     return rc;
 }
 
+
+// A topmost window of the test itself in the screen's top left corner,
+// brought to the front; it goes at Close or with the object.
+class FrontWindow {
+public:
+    FrontWindow(int width, int height) {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"QlFrontProbe";
+        RegisterClassW(&wc);
+        m_hwnd = CreateWindowExW(WS_EX_TOPMOST, L"QlFrontProbe", L"", WS_POPUP | WS_VISIBLE, 0, 0,
+                                 width, height, nullptr, nullptr, wc.hInstance, nullptr);
+        if (m_hwnd) SetForegroundWindow(m_hwnd);
+    }
+    ~FrontWindow() { Close(); }
+    FrontWindow(const FrontWindow&) = delete;
+    FrontWindow& operator=(const FrontWindow&) = delete;
+
+    HWND Hwnd() const { return m_hwnd; }
+    void Close() {
+        if (!m_hwnd) return;
+        DestroyWindow(m_hwnd);
+        m_hwnd = nullptr;
+        UnregisterClassW(L"QlFrontProbe", GetModuleHandleW(nullptr));
+    }
+
+private:
+    HWND m_hwnd = nullptr;
+};
 
 // The hook library's window as the program looks for it at exit.
 class FakeHookWindow {
@@ -93,10 +133,35 @@
         HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr);
         return tray && IsWindowVisible(m_button) && Inside(RectOf(m_button), RectOf(tray));
     }
-    // A message the program answers once it has handled what came before.
-    void Sync() {
+    // Whether the program keeps running with its button for the whole time
+    // and still answers after it. An answer alone would not tell: a sent
+    // message overtakes the posted ones that wait in the program's queue.
+    ::testing::AssertionResult StaysUp(DWORD ms) {
+        bool running = true;
+        const bool held = HoldsFor(
+            [&] {
+                running = m_program.Running();
+                return running && IsWindow(m_button);
+            },
+            ms);
+        if (!running) return ::testing::AssertionFailure() << "the program ended";
+        if (!held) return ::testing::AssertionFailure() << "the button's window is gone";
         DWORD_PTR r = 0;
-        SendMessageTimeoutW(m_button, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &r);
+        if (!SendMessageTimeoutW(m_button, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &r))
+            return ::testing::AssertionFailure() << "the button no longer answers";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the button takes a well-formed command line.
+    bool TakesHandOver() {
+        wchar_t text[] = L"/x=1";
+        COPYDATASTRUCT cds = {};
+        cds.dwData = 1824;
+        cds.cbData = sizeof text;
+        cds.lpData = text;
+        DWORD_PTR result = 0;
+        return SendMessageTimeoutW(m_button, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
+                                   SMTO_NORMAL, 5000, &result) &&
+               result == 1;
     }
 
     FakeTaskbarProcess m_taskbar;
@@ -138,7 +203,7 @@
 
     // Within the minute: nothing at once ...
     ASSERT_TRUE(m_taskbar.Restart());
-    Sleep(2500);
+    Sleep(kQuietMs);
     EXPECT_EQ(2u, m_copy.ProxyStarts().size());
     // ... until the minute since the last install is over: the one-second
     // check catches up. The last install is dated back to 59 s ago.
@@ -146,6 +211,10 @@
     WritePrivateProfileStringW(L"TaskBarBtn", L"RestartTime", std::to_wstring(back).c_str(),
                                GetOptionsFilePath().c_str());
     EXPECT_TRUE(WaitUntil([&] { return m_copy.ProxyStarts().size() == 3u; }, kSettleMs));
+    // The install that caught up starts a minute of its own: the next checks
+    // do not repeat it.
+    Sleep(kQuietMs);
+    EXPECT_EQ(3u, m_copy.ProxyStarts().size()) << "one install for the restart that waited";
 }
 
 TEST_F(TaskBarButtonE2E, OnlyAWellFormedHandOverIsTaken) {
@@ -180,47 +249,72 @@
             << r.what;
         EXPECT_EQ(r.expected, static_cast<LRESULT>(result)) << r.what;
     }
-    Sync();
-    EXPECT_TRUE(m_program.Running());
-    EXPECT_TRUE(IsWindow(m_button));
+    // The accepted command line may be carried out after the answer.
+    EXPECT_TRUE(StaysUp(kQuietMs));
 }
 
 TEST_F(TaskBarButtonE2E, ASecondStartHandsItsCommandLineOverAndEnds) {
     e2e::Process second;
     ASSERT_TRUE(second.Start(m_copy.Exe(), L"/Start=CmdStart"));
     EXPECT_EQ(0u, second.WaitForExit());
-    Sync();
-    EXPECT_TRUE(m_program.Running());
+    EXPECT_TRUE(StaysUp(kQuietMs)) << "the first instance after the hand-over";
 }
 
 TEST_F(TaskBarButtonE2E, AKeyboardCloseOrWmCloseLeavesTheButton) {
-    PostMessageW(m_button, WM_SYSCOMMAND, SC_CLOSE, 0);
-    PostMessageW(m_button, WM_CLOSE, 0, 0);
-    Sync();
-    EXPECT_TRUE(IsWindow(m_button));
-    EXPECT_TRUE(m_program.Running());
+    struct Row {
+        const char* what;
+        UINT msg;
+        WPARAM wp;
+    };
+    const Row rows[] = {
+        {"a keyboard close", WM_SYSCOMMAND, SC_CLOSE},
+        {"WM_CLOSE", WM_CLOSE, 0},
+    };
+    for (const Row& r : rows) {
+        // Sent: the answer comes once the window procedure is through with it.
+        DWORD_PTR result = 0;
+        ASSERT_TRUE(SendMessageTimeoutW(m_button, r.msg, r.wp, 0, SMTO_NORMAL, 5000, &result))
+            << r.what;
+        // Posted: nothing tells when it is handled, so the button is watched.
+        ASSERT_TRUE(PostMessageW(m_button, r.msg, r.wp, 0)) << r.what;
+        ASSERT_TRUE(StaysUp(kQuietMs)) << r.what;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return ButtonInTray(); }, kSettleMs)) << "still in its place";
+    EXPECT_TRUE(TakesHandOver()) << "still at work";
 }
 
 TEST_F(TaskBarButtonE2E, AFullScreenProgramInFrontHidesTheButton) {
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"QlFullScreenProbe";
-    RegisterClassW(&wc);
-    HWND full = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0,
-                                GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
-                                nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(nullptr, full);
-    SetForegroundWindow(full);
-    EXPECT_TRUE(WaitUntil(
+    FrontWindow full(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    ASSERT_NE(nullptr, full.Hwnd());
+    auto hidden = [&] {
+        e2e::PumpMessages();
+        return !IsWindowVisible(m_button);
+    };
+    EXPECT_TRUE(WaitUntil(hidden, kSettleMs));
+    EXPECT_TRUE(HoldsFor(hidden, kQuietMs)) << "shown again under the full-screen program";
+    full.Close();
+    EXPECT_TRUE(WaitUntil([&] { return ButtonInTray(); }, kSettleMs)) << "back once it is gone";
+}
+
+TEST_F(TaskBarButtonE2E, ASmallerProgramInFrontLeavesTheButton) {
+    // The same window as the full-screen one but for its size.
+    FrontWindow half(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
+    ASSERT_NE(nullptr, half.Hwnd());
+    ASSERT_TRUE(WaitUntil(
         [&] {
             e2e::PumpMessages();
-            return !IsWindowVisible(m_button);
+            return GetForegroundWindow() == half.Hwnd();
         },
-        kSettleMs));
-    DestroyWindow(full);
-    UnregisterClassW(wc.lpszClassName, wc.hInstance);
-    EXPECT_TRUE(WaitUntil([&] { return ButtonInTray(); }, kSettleMs)) << "back once it is gone";
+        kSettleMs))
+        << "the window never came to the front";
+    EXPECT_TRUE(HoldsFor(
+        [&] {
+            e2e::PumpMessages();
+            return IsWindowVisible(m_button) != FALSE;
+        },
+        kQuietMs))
+        << "hidden though the screen is not covered";
+    EXPECT_TRUE(ButtonInTray());
 }
 
 namespace {
@@ -293,6 +387,9 @@
     const RECT m = RectOf(search.found);
     SystemMouse(m.left + 40, m.top + 5 + 3 * 28 + 14);
     Sleep(200);  // the row under the cursor takes the hover first
+    // A message to the hook window arrives only while this thread pumps.
+    e2e::PumpMessages();
+    EXPECT_EQ(0, FakeHookWindow::s_uninit) << "3025 before the exit row was clicked";
     SystemClick(m.left + 40, m.top + 5 + 3 * 28 + 14, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
     EXPECT_EQ(0u, m_program.WaitForExit());
     EXPECT_EQ(1, FakeHookWindow::s_uninit) << "3025 to the hook window at exit";
